When the evapotranspiration period covering a stress period has no rate or depth entered yet, the package file gets the negative "not set" marker as if it were real data. A negative maximum rate makes the flow model add water where it should remove it. An unset rate or depth should be written as zero, as for a zone with no covering period. Values that have been entered must come out as they do now.

`Read_Rate` and `Read_Depth` each look up the period that covers the stress period and, if there is one, use its value without looking at it. The property records use a negative number to mean "not set yet", and an `ET_PERIOD` made empty holds -1.0 for both rate and depth. The only condition today is `if (covering)`, so that marker goes through as if somebody had typed it in. The rate is the harmful one: MODFLOW takes a positive evapotranspiration rate as water leaving the cell, so a negative rate turns the zone into a source.

Take a covering period whose rate is still -1.0, in a zone with `_multiplier` 0.5. The present lines pass -0.5 to `Recharge_To_Internal`, which probably only scales it, so a negative rate lands in the zone's slot. With the check in place the slot keeps the 0.0 that `values` starts with. An unset depth of -1.0 is copied as -1.0 today and becomes 0.0. An entered rate of 2 with the same multiplier is still converted as 1, and an entered depth of 5 is still stored as 5.

Zero is the natural replacement because a zone whose schedule does not cover the period already gets it. I considered stopping the translation with an error instead. But the table may well hold zones that no cell uses, and an unfinished record there would then block a run that works today. Both methods also return void, so a refusal would need a separate pass before any output. Clamping the finished product is worse still, because it would also touch results whose sign comes from the multiplier rather than from the marker. I therefore test `covering->rate` itself, before it is scaled.

`ET_PERIOD::Is_Valid` looks tempting, but it demands that both rate and depth are set. Using it would throw away a rate the user did enter merely because the depth is missing, and that would change output beyond the marker. Each method therefore checks just the value it reads. The comparison is strictly less than zero, so an entered 0.0 takes the same path as any other entered value and gives the same result as before. The choice of period does not change either: if the covering period is unfinished, the zone gets zero for that value, and I do not go looking for a later overlapping period.

The comment above the loop in `Read_Rate` lists the reasons a slot keeps 0.0, so it has to name this one too. A test should give one zone a covering period with rate -1.0 and a set depth, and another zone the reverse. It should expect zero for the unset value and the usual number for the set one. A third zone with both values entered and a multiplier other than 1 pins down that ordinary output is unaffected.

@@ -83,14 +83,18 @@
 	std::vector<ET_PROPERTY *> zones = Zone_Table<ET_PROPERTY>(evapotranspiration);
 	std::vector<double> values(zones.size(), 0.0);
 	// The table is indexed by zone number, so slot 0 is passed over and keeps 0.0. A zone whose
-	// schedule does not cover the period also keeps 0.0.
+	// schedule does not cover the period also keeps 0.0, and so does one whose covering period
+	// has no rate set yet.
 	for (size_t zone = 1; zone < zones.size(); ++zone)
 	{
 		const ET_PERIOD *covering = Covering(zones[zone], sp);
+		// A negative rate is the mark of one not set (a period made empty holds -1.0), not a
+		// rate: written out, it would make MODFLOW add water to the zone's cells.
+		if (!covering || covering->rate < 0.0)
+			continue;
 		// The zone's multiplier scales the rate before conversion: a rate of 2 with a multiplier
 		// of 0.5 is converted as 1.
-		if (covering)
-			values[zone] = convert.Recharge_To_Internal(covering->rate * zones[zone]->_multiplier);
+		values[zone] = convert.Recharge_To_Internal(covering->rate * zones[zone]->_multiplier);
 	}
 	Fill_By_Zone('E', values);
 }
@@ -103,10 +107,13 @@
 	for (size_t zone = 1; zone < zones.size(); ++zone)
 	{
 		const ET_PERIOD *covering = Covering(zones[zone], sp);
+		// A depth not set yet is negative, as a rate is, and the zone keeps 0.0 for it. Each
+		// value is judged by itself: a rate that is set is written also when its depth is not.
+		if (!covering || covering->depth < 0.0)
+			continue;
 		// Unlike the rate, the depth is taken as entered, with neither the multiplier nor a unit
 		// conversion.
-		if (covering)
-			values[zone] = covering->depth;
+		values[zone] = covering->depth;
 	}
 	Fill_By_Zone('E', values);
 }
